An open mount table keeps its place in its namespace's mount list and remembers which mount events it has seen, but none of this shows from outside. When a monitoring program stalls on such a file, nobody can tell where it stopped or whether it missed a change. The fdinfo entry of an open mounts, mountinfo or mountstats file should carry two more lines: "mount-next:" with the id of the mount where the walk resumes, or "end", and "mount-event:" with 1 if a mount event is still unreported by poll, else 0. Looking must not disturb the reader, and table contents stay the same.

The state I want to expose already exists. The private record of an open table holds a cursor linked into the namespace's mount list, and the seq_file around it holds index, the iterator position, and poll_event, the last event count seen. The three file_operations tables set llseek, read_iter, open and release, two of them also set poll, and none sets show_fdinfo. The fdinfo of such a descriptor therefore probably contains only the generic lines that any open file gets.

The show_fdinfo slot of file_operations fits this need. It receives the seq_file being printed and the described file, so one function can serve the three tables. An ioctl would need a new number and a cooperating program, and it would work only from a process that holds the descriptor. Printing the state inside the tables is out of the question, because parsers rely on their layout.

The resume point follows a rule that m_start applies today. Position 0 means the walk begins at the list head. Any other position means the cursor decides: if the cursor is linked to itself, the previous read reached the end, otherwise the next real mount after the cursor is the right one. The fdinfo line must give the same answer as the next read would, so I prefer to have this rule in one place, mounts_resume_at, which both m_start and the new function call. A second copy could drift away from the first.

Sharing the rule is not just a matter of moving lines, because of locking. m_start tests list_empty on the cursor without ns_lock and then calls mnt_list_next, which takes ns_lock for the walk. That is safe for m_start if, as seq_file's lock suggests, reads of one open file are serialised, since nobody else then moves this cursor. An fdinfo reader is a different task, and the table's own reader can run m_stop at any moment, because both hold namespace_sem only for reading.

If the test and the walk stayed separate, m_stop could unlink the cursor between them with list_del_init. The walk would then start from a cursor whose next pointer is itself. It would never reach &ns->list and would skip the same MNT_CURSOR entry forever with a spinlock held. The emptiness test and the walk therefore have to happen under a single hold of ns_lock.

For that I split the loop out of mnt_list_next into mnt_list_next_locked, which expects ns_lock to be held. mnt_list_next keeps its name, signature and result, and becomes a thin wrapper that takes the lock, so m_next and any user of the declaration in mount.h get what they get today. mounts_resume_at takes ns_lock once around the test and the walk. For m_start the result is unchanged, and the only difference is that the ended case now takes the spinlock briefly too.

Take a namespace with mounts A, B and C, whose ids are 20, 25 and 30. A reader has consumed A and stopped with B as the next element, so index is 1 and the list reads A, cursor, B, C. Under the present lines the table adds nothing to fdinfo. Under the new ones it adds "mount-next:" followed by 25, the mount m_start would return. Once the reader has run through C, index is 3 and the cursor is linked to itself, so the line says "end". On a freshly opened table index is 0, so the line shows 20, although the cursor is linked to itself there as well.

The event line compares poll_event with the namespace's event count. If poll_event is 7 and the count is 9, it prints 1; if both are 9, it prints 0. The function only compares and never stores, which matters because poll probably reports a change once and then remembers the new count. A diagnostic that updated poll_event would swallow the wake-up the monitoring program is waiting for.

The mountstats table has no poll method, so no poll can ever report an event there. The definition still holds: the line means that an event has come that no poll of this file has reported, which for mountstats means any event since the file was opened, assuming open records the count. The comment above its operations says that mount events are reported through the other two tables, which would be misleading once fdinfo mentions them, so I adjust it. I do not add a poll method, because that would change what poll returns for this file and nothing here asks for it.

I read index without the table's own lock. Taking it would make an fdinfo reader wait behind a table read that may be stuck copying to user memory, which is exactly when someone wants to look. The price is that the answer is only a snapshot. While the first read is still running, index may already be nonzero with the cursor not yet placed, and the line can briefly say "end". For an idle reader the answer is exact, and I note the limit in a comment.

The mount that mount-next names may be one that the table then leaves out because it lies outside the reader's root. That is still where the walk resumes, so I leave it. The id is printed while namespace_sem is held for reading, so the mount should not leave the list in the meantime. The generic fdinfo code probably holds a reference on the described file and no spinlock when it calls the method; this needs checking, because down_read can sleep.

A test should open mountinfo and expect the id of the first mount, read a little and expect the id of the mount where the next read continues, then read to the end and expect "end". It should also mount something, check that mount-event is 1 on two successive looks, and check that poll still reports the event and that the line then returns to 0. Finally, reading a table in small pieces with fdinfo looks in between must give the same text as reading it without them.

@@ -43,15 +43,13 @@
 
 // ---- the list walk ----
 
-mount *mnt_list_next(mnt_namespace *ns, list_head *p)
+// The walk of mnt_list_next, for callers that already hold ns_lock.
+static mount *mnt_list_next_locked(mnt_namespace *ns, list_head *p)
 {
     // ret stays null when the walk comes back to the list head, which seq_file takes as the end of
     // the table.
     mount *mnt, *ret = nullptr;
 
-    // Holding namespace_sem for reading is not enough here: other readers hold it too and move
-    // their cursors through this same list. ns_lock keeps the links steady during the walk.
-    spin_lock(&ns->ns_lock);
     for (p = p->next; p != &ns->list; p = p->next) {
         mnt = list_entry(p, mount, mnt_list);
         // The list holds the cursors of all readers that stopped midway, not just this one's, and
@@ -61,6 +59,17 @@
             break;
         }
     }
+    return ret;
+}
+
+mount *mnt_list_next(mnt_namespace *ns, list_head *p)
+{
+    mount *ret;
+
+    // Holding namespace_sem for reading is not enough here: other readers hold it too and move
+    // their cursors through this same list. ns_lock keeps the links steady during the walk.
+    spin_lock(&ns->ns_lock);
+    ret = mnt_list_next_locked(ns, p);
     spin_unlock(&ns->ns_lock);
     return ret;
 }
@@ -76,29 +85,36 @@
     up_read(&namespace_sem);
 }
 
-// namespace_sem is held for reading from m_start to m_stop
-static void *m_start(seq_file *m, loff_t *pos) __no_thread_safety_analysis
-{
-    proc_mounts *p = (proc_mounts *)m->private_data;
-    list_head *prev;
-
-    // Taken before the early return below as well, because seq_file calls m_stop even after a null
-    // start and m_stop releases it.
-    down_read(&namespace_sem);
+// The mount at which a walk at position pos resumes, or null at the end of
+// the table. The caller holds namespace_sem for reading.
+static mount *mounts_resume_at(proc_mounts *p, loff_t pos)
+{
     // Position 0 starts at the list head. Any other position only says that a walk is under way;
     // the place itself comes from the cursor, so mounts added or removed between reads do not
     // shift it as an index would.
-    if (!*pos) {
-        prev = &p->ns->list;
-    } else {
-        prev = &p->cursor.mnt_list;
-        // the previous read reached the end
-        if (list_empty(prev))
-            return nullptr;
-    }
-    // The cursor sits just before the mount to resume at, so the next real mount after it is the
-    // right one.
-    return mnt_list_next(p->ns, prev);
+    list_head *prev = pos ? &p->cursor.mnt_list : &p->ns->list;
+    mount *ret = nullptr;
+
+    // One hold of ns_lock covers the test and the walk: an fdinfo reader comes here while the
+    // table's own reader may unlink the cursor, and a walk from an unlinked cursor never ends.
+    spin_lock(&p->ns->ns_lock);
+    // A cursor linked to itself means that the previous read reached the end. Otherwise it sits
+    // just before the mount to resume at, so the next real mount after it is the right one.
+    if (!pos || !list_empty(prev))
+        ret = mnt_list_next_locked(p->ns, prev);
+    spin_unlock(&p->ns->ns_lock);
+    return ret;
+}
+
+// namespace_sem is held for reading from m_start to m_stop
+static void *m_start(seq_file *m, loff_t *pos) __no_thread_safety_analysis
+{
+    proc_mounts *p = (proc_mounts *)m->private_data;
+
+    // Kept even when the table has ended, because seq_file calls m_stop even after a null start
+    // and m_stop releases it.
+    down_read(&namespace_sem);
+    return mounts_resume_at(p, *pos);
 }
 
 static void *m_next(seq_file *m, void *v, loff_t *pos)
@@ -127,8 +143,8 @@
         list_del(&p->cursor.mnt_list);
         list_add_tail(&p->cursor.mnt_list, &mnt->mnt_list);
     } else {
-        // The cursor is left linked to itself, which is how m_start recognises with list_empty
-        // that the walk had ended.
+        // The cursor is left linked to itself, which is how mounts_resume_at recognises with
+        // list_empty that the walk had ended.
         list_del_init(&p->cursor.mnt_list);
     }
     spin_unlock(&p->ns->ns_lock);
@@ -458,12 +474,37 @@
     return res;
 }
 
+// The lines an open table adds to its fdinfo: the id of the mount at which
+// the walk resumes, or "end", and 1 if a mount event has come that no poll of
+// this file has reported yet, else 0.
+static void mounts_show_fdinfo(seq_file *m, file *file)
+{
+    // m is the fdinfo text being printed, table the open mount table it describes.
+    seq_file *table = (seq_file *)file->private_data;
+    proc_mounts *p = (proc_mounts *)table->private_data;
+    mount *next;
+    // Only compared, never stored, so that the next poll still reports the event.
+    bool event = READ_ONCE(table->poll_event) != (int)READ_ONCE(p->ns->event);
+
+    // The table's own lock is not taken, as its reader may hold it for long. The answer is a
+    // snapshot, exact only while no read of the table is running.
+    down_read(&namespace_sem);
+    next = mounts_resume_at(p, READ_ONCE(table->index));
+    if (next)
+        seq_printf(m, "mount-next:\t%i\n", next->mnt_id);
+    else
+        seq_puts(m, "mount-next:\tend\n");
+    up_read(&namespace_sem);
+    seq_printf(m, "mount-event:\t%i\n", event ? 1 : 0);
+}
+
 const file_operations proc_mounts_operations = {
     .llseek = seq_lseek,
     .read_iter = seq_read_iter,
     .poll = mounts_poll,
     .open = mounts_open,
     .release = mounts_release,
+    .show_fdinfo = mounts_show_fdinfo,
 };
 
 const file_operations proc_mountinfo_operations = {
@@ -472,12 +513,15 @@
     .poll = mounts_poll,
     .open = mountinfo_open,
     .release = mounts_release,
+    .show_fdinfo = mounts_show_fdinfo,
 };
 
-// There is no poll method here, so mount events are reported through the other two tables.
+// There is no poll method here, so only the other two tables can wake a poller on mount events;
+// fdinfo shows any event since the open as unreported.
 const file_operations proc_mountstats_operations = {
     .llseek = seq_lseek,
     .read_iter = seq_read_iter,
     .open = mountstats_open,
     .release = mounts_release,
+    .show_fdinfo = mounts_show_fdinfo,
 };
